A record whose key is empty or only spaces is treated like any other record. Applying one can insert, update or delete a row that has no usable key, and building one sends such a row out. Refuse these keys when applying, and return empty record text when building, so that keyless rows don't spread between units.

`applyRecord()` checks the mode and then goes straight to its `WHERE` clause, so the key reaches the database whatever it contains. An empty text is a valid SQL parameter. The existence query therefore runs normally, and the outcome depends on whether some row happens to hold a blank key. `buildRecordText()` has the same gap on the sending side: it starts assembling its `SELECT` without looking at the key, so a stored row with a blank key is turned into record text like any other.

Take mode "1", key "" and data "HpMc~Goods". Today, if no row matches, the documented behaviour of mode "1" is to insert, which leaves a row whose key is empty. A second such message for a different item then updates that same row. With the check in place, both calls return false before any SQL runs. Mode "3" with key "" currently deletes a row with an empty key if there is one, and it will now return false as well. For building, key "  " will give an empty `QString`, even if a row with exactly that key is stored.

I put the test in one small helper, so that sending and applying agree on what a blank key is. It uses `vb::Trim`, so only the space character counts as blank, and a key such as " K1" is still passed on with its space. Trimming the key itself would be a larger change, because it could make a message match a different row than it does today. Skipping only the insert would also fall short, since updates and deletes would still act on a row that the key does not really identify. Both results fit what callers already handle: one branches on a false return from `applyRecord()`, and empty text already stands for a missing row.

The blank-key check comes after the mode check, and both return false, so their order makes no difference to a caller. The comment on the modes has to mention the refusal, because it otherwise promises an insert for "0" and "1". Tests should apply "" and "  " in each of the four modes and confirm that the table is unchanged, including when a blank-key row already exists. They should also build from that row and expect empty text, and check that an ordinary key still works.

@@ -25,6 +25,13 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A key of nothing but spaces names no row. To SQL it is a value like any other, so it has to be
+// caught before a statement runs.
+bool isBlankKey(const QString &key)
+{
+    return vb::Trim(key).isEmpty();
 }
 
 bool isLoginUser(const TableInfo &t)
@@ -118,6 +125,9 @@
 
 QString buildRecordText(Connection &cn, const TableInfo &table, const QString &key)
 {
+    // A stored row with a blank key stays here: the receiver could not tell it from another.
+    if (isBlankKey(key))
+        return QString();
     QStringList names;
     for (const Schema::Column &c : table.columns)
         names << quoted(c.name);
@@ -138,12 +148,16 @@
 }
 
 // Modes "0" and "1" update the row if it exists and insert it otherwise, "2" only updates and "3"
-// only deletes. False means nothing was written.
+// only deletes. A blank key is refused in each of these modes. False means nothing was written.
 bool applyRecord(Connection &cn, const TableInfo &table, const QString &mode, const QString &key,
                  const QString &recordData)
 {
     if (mode != QLatin1String("0") && mode != QLatin1String("1") && mode != QLatin1String("2")
         && mode != QLatin1String("3"))
+        return false;
+    // Let through, it would insert a row without a usable key, and the next such record would
+    // overwrite that row.
+    if (isBlankKey(key))
         return false;
     const QString where = QStringLiteral(" WHERE ") + quoted(table.keyColumn) + QStringLiteral(" = ?");
     bool exists = false;
